The posting registration code spells out the same four collaborators (session, interaction, error handler and configuration) again in each function that registers a screen or returns a callback. It also writes the full review call twice, and the call that builds a protocol over the active window twice. A change to how the review or the protocol is set up must therefore be repeated by hand, and the copies can drift apart. We want that shared setup stated once, with the public functions, the registered names and the posting and review behaviour exactly as they are today.

The four functions concerned all need the same things: a `Sesion`, an interaction object, a `ManejadorErrores` and a `Configuracion`. They take them by reference and keep them as pointers, because the lambdas run long after the function has returned. Two of them declare local pointers `s`, `m`, `c` and either `iq` or `i`, then list them in the captures. The other two do the same with init-captures. The idea is identical each time, but it is written out four times.

The repetition goes beyond the pointers. The selector for "Tfcontabiliza" and the review callback in `protocoloContabilizacion` both call `revisarContabilizacion` with the four objects, `contextoContabilizacion()` and a parent widget. Likewise, the callbacks from `contabilizarGrabado` and `contabilizarDesdeConsulta` both call `protocoloContabilizacion` with the four objects, a chooser and `QApplication::activeWindow()`. Nothing is wrong with the results today. The weakness is that one decision, such as which context the review uses, has to be kept equal in two places by hand.

I put the four pointers into a small struct, `EntornoContabilizacion`, in an unnamed namespace, and give it the two operations that are repeated. `revisar(padre)` runs the review over the program's one posting context. `protocolo(elegir)` builds a protocol whose review goes over the active window. Each lambda then captures a single `entorno` by value, which copies four pointers, exactly what the captures hold now except in the template picker's lambda, which holds three, without the configuration.

A smaller option is a free helper for the review call alone. It would still take four objects and a parent, so each caller would go on listing the same captures and the same arguments, and most of the noise would survive. Making the public functions accept the struct would go further, but the document registrations call `contabilizarGrabado` and `contabilizarDesdeConsulta` with four separate references, so the signatures have to stay. The struct is therefore private to this translation unit.

The struct holds an `Interaccion*`, although `registrarPantallasContabilizacion` receives an `InteraccionQt&`. `InteraccionQt` derives publicly from `Interaccion`, and `crearTfedtmovimien`, `elegirPlantilla` and `revisarContabilizacion` all take an `Interaccion&`, so the base pointer is enough inside the lambdas. Only the registration itself needs the derived type, and it happens while the function is running, so I call `registrarPantalla` and `registrarSelector` directly on the `interaccion` parameter.

The parent widget needs care, because the present code treats it in two ways. `protocoloContabilizacion` captures the `padre` it is given and uses that same widget whenever the review runs. The review selector and the two returned callbacks ask for the active window when they are invoked. So `revisar` takes the parent as an argument and decides nothing, while `protocolo` calls `QApplication::activeWindow()` in its own body. That body runs once per invocation of a callback, so the window is still the one active at that moment and not the one active at registration.

Lifetimes do not change either. The struct owns nothing, so the session, interaction, error handler and configuration must still outlive every lambda that holds a copy. Because the lambdas capture `entorno` by value, none of them refers to the local variable of a function that has already returned. I say this in the struct's comment and adjust the opening comment of the source, which describes the captures as bare pointers.

Take a call to the callback from `contabilizarGrabado` with `tipo` 62, `id` 1204 and `interfaz` 3. Under the present code, the chooser lambda returns 3 for any type and prefix, the protocol is built over the active window, and `contabilizar` receives `DocumentoContable{62, 1204, QString(), fecha}`. Under the new code, the same chooser goes through `entorno.protocolo`, which passes it on with the same four objects and the active window, and `contabilizar` receives the same document. An `interfaz` of 0 also reaches the protocol unchanged.

For the review, suppose `revisarContabilizacion` answers `necesaria` true and `aceptada` false. The selector returns a map with "necesaria" true and "aceptada" false, and the callback inside `protocoloContabilizacion` returns `Revision{true, false}`. Both conversions stay where they are, since the two consumers want different types. Only the call that produces the `RevisionVentana` moves into `revisar`, so both answers are the same as before.

The chooser in `contabilizarDesdeConsulta` deserves a check, because its callback may be invoked many times. `elegir` is moved into the lambda once. The lambda is not mutable, so passing `elegir` to `protocolo` copies it into that function's by-value parameter, and the `std::move` there consumes only that copy. The second invocation therefore still finds a usable chooser, and the existing comment about one move and one copy per protocol remains true.

Since this is a refactor, existing tests should pass untouched. The points worth pinning down are the ones a slip here could break: invoking a consult callback twice and seeing the chooser asked both times, and checking that the selector's map carries both flags even when no review was needed. It is also worth checking that a protocol built with an explicit `padre` uses that widget as the review's parent, not the active window.

@@ -1,7 +1,8 @@
 /*
  * Registers the posting screens with the Qt interaction layer and builds the protocols that
- * document screens post through. Every factory and callback captures pointers to the session,
- * interaction, error handler and configuration, so those objects must outlive them. The review
+ * document screens post through. Every factory and callback captures an EntornoContabilizacion,
+ * pointers to the session, interaction, error handler and configuration, so those objects must
+ * outlive them. The review
  * selector and protocoloContabilizacion's review callback both run revisarContabilizacion over the
  * one context from contextoContabilizacion. Each turns its RevisionVentana into either a map or a
  * Revision. contabilizarGrabado and contabilizarDesdeConsulta return callbacks that build a fresh
@@ -20,6 +21,30 @@
 
 namespace cxp {
 
+namespace {
+
+// What the factories and callbacks below work with. It holds pointers and owns nothing: a copy is
+// good only while the four objects live.
+struct EntornoContabilizacion {
+    Sesion* sesion;
+    Interaccion* interaccion;
+    ManejadorErrores* errores;
+    const Configuracion* configuracion;
+
+    // Runs the review over the program's one posting context.
+    RevisionVentana revisar(QWidget* padre) const {
+        return revisarContabilizacion(*sesion, *interaccion, *errores, *configuracion, contextoContabilizacion(),
+                                      padre);
+    }
+    // A fresh protocol, its review over the window active when this is called.
+    ProtocoloContabilizacion protocolo(ProtocoloContabilizacion::ElegirInterfaz elegir) const {
+        return protocoloContabilizacion(*sesion, *interaccion, *errores, *configuracion, std::move(elegir),
+                                        QApplication::activeWindow());
+    }
+};
+
+}  // namespace
+
 // A function-local static, created on first use: the program has one, shared by every protocol and
 // review window.
 ContextoContabilizacion& contextoContabilizacion() {
@@ -29,27 +54,24 @@
 
 void registrarPantallasContabilizacion(InteraccionQt& interaccion, Sesion& sesion, ManejadorErrores& errores,
                                        const Configuracion& configuracion) {
-    InteraccionQt* iq = &interaccion;
-    Sesion* s = &sesion;
-    ManejadorErrores* m = &errores;
-    const Configuracion* c = &configuracion;
+    const EntornoContabilizacion entorno{&sesion, &interaccion, &errores, &configuracion};
     // The editor factory passes its arguments on unchanged, including "enco_consec" from
     // desdeConsulta.
-    iq->registrarPantalla(QStringLiteral("Tfedtmovimien"), [iq, s, m, c](const QVariantMap& args) -> QWidget* {
-        return crearTfedtmovimien(*s, *iq, *m, *c, args);
+    interaccion.registrarPantalla(QStringLiteral("Tfedtmovimien"), [entorno](const QVariantMap& args) -> QWidget* {
+        return crearTfedtmovimien(*entorno.sesion, *entorno.interaccion, *entorno.errores, *entorno.configuracion, args);
     });
     // The review selector ignores its arguments and always returns an engaged map. A caller of
     // elegir therefore always gets both flags, even when no review was needed.
-    iq->registrarSelector(QStringLiteral("Tfcontabiliza"), [iq, s, m, c](const QVariantMap&) {
-        const RevisionVentana r =
-            revisarContabilizacion(*s, *iq, *m, *c, contextoContabilizacion(), QApplication::activeWindow());
+    interaccion.registrarSelector(QStringLiteral("Tfcontabiliza"), [entorno](const QVariantMap&) {
+        const RevisionVentana r = entorno.revisar(QApplication::activeWindow());
         return std::optional<QVariantMap>(
             QVariantMap{{QStringLiteral("necesaria"), r.necesaria}, {QStringLiteral("aceptada"), r.aceptada}});
     });
     // The template picker answers std::nullopt when it is cancelled, when the list fails to load,
     // or when the list is empty.
-    iq->registrarSelector(Tfcontabiliza::kSelectorPlantillas, [iq, s, m](const QVariantMap& args) {
-        return elegirPlantilla(*s, *iq, *m, args, QApplication::activeWindow());
+    interaccion.registrarSelector(Tfcontabiliza::kSelectorPlantillas, [entorno](const QVariantMap& args) {
+        return elegirPlantilla(*entorno.sesion, *entorno.interaccion, *entorno.errores, args,
+                               QApplication::activeWindow());
     });
 }
 
@@ -57,28 +79,23 @@
                                                   ManejadorErrores& errores, const Configuracion& configuracion,
                                                   ProtocoloContabilizacion::ElegirInterfaz elegirInterfaz,
                                                   QWidget* padre) {
-    Sesion* s = &sesion;
-    Interaccion* i = &interaccion;
-    ManejadorErrores* m = &errores;
-    const Configuracion* c = &configuracion;
+    const EntornoContabilizacion entorno{&sesion, &interaccion, &errores, &configuracion};
     // The review callback holds pointers to the arguments and holds padre by value, so the
     // returned protocol must not outlive them.
     return ProtocoloContabilizacion(sesion, interaccion, configuracion, contextoContabilizacion(),
-                                    std::move(elegirInterfaz), [s, i, m, c, padre] {
-                                        const RevisionVentana r = revisarContabilizacion(
-                                            *s, *i, *m, *c, contextoContabilizacion(), padre);
+                                    std::move(elegirInterfaz), [entorno, padre] {
+                                        const RevisionVentana r = entorno.revisar(padre);
                                         return ProtocoloContabilizacion::Revision{r.necesaria, r.aceptada};
                                     });
 }
 
 std::function<void(int64_t id, int interfaz, const QDate& fecha)> contabilizarGrabado(
     Sesion& sesion, Interaccion& interaccion, ManejadorErrores& errores, const Configuracion& configuracion, int tipo) {
+    const EntornoContabilizacion entorno{&sesion, &interaccion, &errores, &configuracion};
     // The chooser ignores the type and prefix and returns the interface fixed by the save, so
     // contabilizar never asks again. An interface of 0 ends the call as SinInterfaz.
-    return [s = &sesion, i = &interaccion, m = &errores, c = &configuracion, tipo](int64_t id, int interfaz,
-                                                                                 const QDate& fecha) {
-        ProtocoloContabilizacion protocolo = protocoloContabilizacion(
-            *s, *i, *m, *c, [interfaz](int, const QString&) { return interfaz; }, QApplication::activeWindow());
+    return [entorno, tipo](int64_t id, int interfaz, const QDate& fecha) {
+        ProtocoloContabilizacion protocolo = entorno.protocolo([interfaz](int, const QString&) { return interfaz; });
         // The prefix is left empty, the id is converted to int, and the protocol's result is
         // discarded.
         protocolo.contabilizar(DocumentoContable{tipo, int(id), QString(), fecha});
@@ -88,11 +105,11 @@
 std::function<void(int64_t id, const QString& prefijo, const QDate& fecha)> contabilizarDesdeConsulta(
     Sesion& sesion, Interaccion& interaccion, ManejadorErrores& errores, const Configuracion& configuracion, int tipo,
     ProtocoloContabilizacion::ElegirInterfaz elegir) {
+    const EntornoContabilizacion entorno{&sesion, &interaccion, &errores, &configuracion};
     // elegir is moved into the callback once and copied into each protocol built there. The active
     // window at call time becomes the review's parent.
-    return [s = &sesion, i = &interaccion, m = &errores, c = &configuracion, tipo,
-            elegir = std::move(elegir)](int64_t id, const QString& prefijo, const QDate& fecha) {
-        ProtocoloContabilizacion protocolo = protocoloContabilizacion(*s, *i, *m, *c, elegir, QApplication::activeWindow());
+    return [entorno, tipo, elegir = std::move(elegir)](int64_t id, const QString& prefijo, const QDate& fecha) {
+        ProtocoloContabilizacion protocolo = entorno.protocolo(elegir);
         protocolo.desdeConsulta(DocumentoContable{tipo, int(id), prefijo, fecha});
     };
 }
